The routing tests load each dictionary with the neural switch on, because the fixture passes a fixed true to Setup. What a request gets when a caller turns neural translation off for a dictionary that holds a neural model is therefore untested, although callers can ask for it. Let tests choose the switch, with loads that do not mention it staying neural. Cover the switched-off results for plain words, rule files, long sentences and the diagnostic query. Also cover a dictionary without a neural model, and a state that is set up again with the other setting.

The fixture's TryLoad calls Setup with the source code, the target code, a literal true and the three rule file paths. That literal is the use_nmt argument of the state's Setup. Load forwards only the options and the paths, so a test that goes through these helpers has no way to ask for the other value. The need comes from that one constant.

The switch matters because it is an input from the caller, separate from what the files contain. The state documents that Init builds the neural decoder when it is wanted and present. The tests can already vary "present" by adding or leaving out the segments of NeuralSegments, but they cannot vary "wanted". A regression that ignored the argument would go unnoticed here, and users who turned neural translation off would still get it.

I add use_nmt as a trailing parameter with the default true to both Load and TryLoad. Existing calls that give only options, or options and rule paths, then mean what they mean now. I considered a fixture member that a test sets before loading, but it would act at a distance and could leak from one load into the next within a test. An explicit argument keeps the setting at the call that uses it, at the cost of three empty paths in some calls.

TryLoad also creates a new MergedDictState every time, so the fixture cannot show what happens when one state is set up twice. I split off the part that calls Setup, adds the files and runs Init into Reload, which works on the current state_. TryLoad still creates the state over the fake engines and then delegates to Reload. The file buffers stay in the deque, so data that an earlier load pointed into remains valid.

To observe the switch I need an input on which the two roads differ, and "hello world" alone does not provide one, since both give "hola mundo". The word "cat" does. The fake neural decoder has no entry for it and drops unknown pieces, so its output is empty and the state falls back to the source word. The phrase table, in contrast, maps "cat" to "gato".

With the present lines, a dictionary with NeuralSegments and no rule files reaches Setup with true, and "cat" comes back as "cat" with kind NEURAL. There is no call that yields anything else for that dictionary. With the new parameter set to false, Setup receives false, no neural decoder is built, and the same request gives "gato". The default call still gives "cat", and the new test states both results next to each other.

Several tests need the same switched-off check, so I put it into ExpectPhraseRoad. It compares the translation, requires that the kind is not NEURAL, and requires that nmt_batches has not moved during the request. The counter is useful because a translation can be right by accident: "hello world" would pass the text comparison on either road. Taking the difference lets the helper run after neural requests in the same test.

I do not pin the exact kind for switched-off requests. It is probably PHRASE_BASED_NO_NEURAL_MODEL, the value that the diagnostic test expects for a dictionary without neural segments. What the switch promises, however, is that the neural road is not taken, and the helper checks exactly that. Whether a later version distinguishes "switched off" from "not in the files" is a separate decision that these tests should not block.

The rule file test gets a second load with the same three paths and the switch off. With the switch on, "hello world" becomes "hola planeta", because the neural post-edit replaces "mundo". With it off, there is no neural output to edit, so I expect "hola mundo". That is a good pair, because it shows that a neural rule file is accepted on such a load and does not reach into phrase-based results. I keep the paths in named constants so that both loads use the same files without writing them twice.

Long sentences are the second place where the roads differ visibly. The neural road cuts at 16 pieces, which the existing check on nmt_longest_input pins. With the switch off, twenty copies of "hello world" are 40 words, far below the phrase road's limit, so they should arrive as one input. The check on phrase_longest_input therefore expects 40, and I pass false for split so that sentence splitting plays no part in that number.

The same test has a telling single word: ten copies of "cat" run together. The neural road returns it cut in two, with a blank inside. The phrase road sees one unknown token and passes it through, so the switched-off expectation is the unbroken word. This catches a mistake where chunking is applied before the road is chosen.

The diagnostic query is covered today only for a dictionary that has no neural segments. A dictionary that has them but is loaded with the switch off must behave the same way, since there is no neural decoder to report on. I extend that test with a second load and expect the query to come back unchanged. A check that looked at the segments instead of at the decoder would probably fail there.

For the state itself, the new tests look at nmt_decoder() and at the factory counter nmt_decoders. With the switch off the pointer must be null and the factory must not have been asked, which also guards against building an expensive model and then ignoring it. The reuse test loads with the switch on and then runs Reload with off, on and off again. Setup is documented to reset the state, so a decoder left over from an earlier setup would show up as "cat" where "gato" is expected.

The remaining edge case is a dictionary without neural segments, where the switch should make no difference. I load it with both values and expect "hola mundo" and no request to the neural factory each time. All of this stays within the test fixture and its cases: the existing expectations keep their values, and the only behaviour that I rely on is what the state and the fake engines already document.

@@ -95,20 +95,27 @@
 
 class RoutingTest : public ::testing::Test {
  protected:
-  // Loads the state and fails the test when Init fails.
+  // Loads the state and fails the test when Init fails. `use_nmt` is the caller's neural switch.
   void Load(const StateDictionaryOptions& options, const std::string& fallback = "",
-            const std::string& nmt_rr = "", const std::string& stt_rr = "") {
-    ASSERT_TRUE(TryLoad(options, fallback, nmt_rr, stt_rr));
-  }
-  // Builds a fresh state over fake engines, passes the rule file paths to Setup, then adds every
-  // file of a dictionary built from `options`. Returns Init's result.
+            const std::string& nmt_rr = "", const std::string& stt_rr = "",
+            bool use_nmt = true) {
+    ASSERT_TRUE(TryLoad(options, fallback, nmt_rr, stt_rr, use_nmt));
+  }
+  // Builds a fresh state over fake engines and fills it with Reload. Returns Init's result.
   bool TryLoad(const StateDictionaryOptions& options, const std::string& fallback,
-               const std::string& nmt_rr, const std::string& stt_rr) {
+               const std::string& nmt_rr, const std::string& stt_rr, bool use_nmt = true) {
     // The fake engines translate only these words, and `counters_` records decoder builds and the
     // longest inputs.
     state_ = std::make_unique<MergedDictState>(fixtures::FakeEngines(
         {{"hello", "hola"}, {"world", "mundo"}, {"good", "buenos"}, {".", "."}}, &counters_));
-    state_->Setup(options.src, options.trg, true, fallback, nmt_rr, stt_rr);
+    return Reload(options, use_nmt, fallback, nmt_rr, stt_rr);
+  }
+  // Sets the current state up again: passes the neural switch and the rule file paths to Setup,
+  // then adds every file of a dictionary built from `options`. Returns Init's result.
+  bool Reload(const StateDictionaryOptions& options, bool use_nmt,
+              const std::string& fallback = "", const std::string& nmt_rr = "",
+              const std::string& stt_rr = "") {
+    state_->Setup(options.src, options.trg, use_nmt, fallback, nmt_rr, stt_rr);
     // Each file is stored in the deque before AddFile gets its address. A deque keeps earlier
     // strings in place as new ones are added.
     for (const std::string& f : fixtures::BuildStateDictionary(options).Files()) {
@@ -127,6 +134,16 @@
     state_->Translate(false, src, trg, text, split, &translation, nullptr, &info, nullptr);
     *kind = info.has_kind() ? info.kind() : -1;
     return translation;
+  }
+  // Translates `text` and checks that the answer is `want`, that it is not reported as neural and
+  // that no neural decoder ran for it.
+  void ExpectPhraseRoad(const std::string& text, const std::string& want, bool split = true) {
+    // Earlier requests of the same test may have used the neural road, so only the change counts.
+    const int batches_before = counters_.nmt_batches;
+    int kind = 0;
+    EXPECT_EQ(Translate(text, &kind, split), want) << text;
+    EXPECT_NE(kind, offline::service::NEURAL) << text;
+    EXPECT_EQ(counters_.nmt_batches, batches_before) << text;
   }
   // Writes the bytes to a file in the test temp dir and returns its path for Setup.
   std::string RuleFile(const std::string& name, const std::string& bytes) {
@@ -160,8 +177,10 @@
 
   StateDictionaryOptions options;
   options.extra = NeuralSegments();
-  Load(options, RuleFile("fallback", fallback.SerializeAsString()),
-       RuleFile("nmt_rr", nmt_rr.SerializeAsString()), RuleFile("stt", stt.SerializeAsString()));
+  const std::string fallback_file = RuleFile("fallback", fallback.SerializeAsString());
+  const std::string nmt_rr_file = RuleFile("nmt_rr", nmt_rr.SerializeAsString());
+  const std::string stt_file = RuleFile("stt", stt.SerializeAsString());
+  Load(options, fallback_file, nmt_rr_file, stt_file);
   int kind = 0;
   // Neural road with its post-edit.
   EXPECT_EQ(Translate("hello world", &kind), "hola planeta");
@@ -175,6 +194,12 @@
   // Mixed roads keep the sentence order.
   EXPECT_EQ(Translate("Hello world. cat", &kind), "Hola planeta. gato");
   EXPECT_EQ(kind, offline::service::MULTIPLE_SENTENCES);
+
+  // The same rule files load with the neural switch off. The post-edit works on neural output
+  // only, so "world" stays "mundo".
+  Load(options, fallback_file, nmt_rr_file, stt_file, false);
+  ExpectPhraseRoad("hello world", "hola mundo");
+  ExpectPhraseRoad("cat", "gato");
 }
 
 // A rule file the state cannot use fails the load, and the log names the
@@ -249,6 +274,13 @@
   }
   // No single neural input exceeded 16 pieces, including the chunks of long sentences.
   EXPECT_EQ(counters_.nmt_longest_input, 16);
+
+  // With the neural switch off the bound of 16 pieces does not apply: the phrase-based road takes
+  // all 40 words as one input and passes the long unknown word through uncut.
+  Load(options, "", "", "", false);
+  ExpectPhraseRoad(repeat("hello world", 20, " "), repeat("hola mundo", 20, " "), false);
+  ExpectPhraseRoad(repeat("cat", 10, ""), repeat("cat", 10, ""), false);
+  EXPECT_EQ(counters_.phrase_longest_input, 40);
 }
 
 // The phrase decoder counts a sentence's words in 16 bits (and passes a
@@ -278,6 +310,12 @@
   int kind = 0;
   EXPECT_EQ(Translate("hcgwvnoujaesif", &kind), "hcgwvnoujaesif");
   EXPECT_EQ(kind, offline::service::PHRASE_BASED_NO_NEURAL_MODEL);
+
+  // A neural model that the caller switched off counts as none.
+  StateDictionaryOptions options;
+  options.extra = NeuralSegments();
+  Load(options, "", "", "", false);
+  ExpectPhraseRoad("hcgwvnoujaesif", "hcgwvnoujaesif");
 }
 
 // Checks NumDecoders on five settings, then runs seven sentences on a pool in three batches, once
@@ -421,5 +459,62 @@
   EXPECT_EQ(Translate("hello", &kind, true, "zh", "zh-TW"), "hola");
 }
 
+// The caller's neural switch decides whether the neural segments are used. "cat" tells the roads
+// apart: the fake neural decoder does not know it, so the neural road copies the source word,
+// while the phrase table holds "gato".
+TEST_F(RoutingTest, NeuralSwitchDecidesTheRoad) {
+  StateDictionaryOptions options;
+  options.extra = NeuralSegments();
+  Load(options);
+  ASSERT_NE(state_->nmt_decoder(), nullptr);
+  int kind = 0;
+  EXPECT_EQ(Translate("cat", &kind), "cat");
+  EXPECT_EQ(kind, offline::service::NEURAL);
+
+  // Switched off, the decoder is not even built from the segments that are there.
+  const int built_before = counters_.nmt_decoders;
+  Load(options, "", "", "", false);
+  EXPECT_EQ(state_->nmt_decoder(), nullptr);
+  EXPECT_EQ(counters_.nmt_decoders, built_before);
+  const struct {
+    const char* text;
+    const char* translation;
+  } cases[] = {{"cat", "gato"},
+               {"hello", "hola"},
+               {"hello world", "hola mundo"},
+               {"good morning", "buenos dias"},
+               {"the cat", "el gato"}};
+  for (const auto& c : cases) ExpectPhraseRoad(c.text, c.translation);
+}
+
+// Setup resets the state, so a state that is set up again follows the latest switch and keeps no
+// neural decoder from the load before.
+TEST_F(RoutingTest, ReusedStateFollowsTheLatestNeuralSwitch) {
+  StateDictionaryOptions options;
+  options.extra = NeuralSegments();
+  Load(options);
+  for (bool use_nmt : {false, true, false}) {
+    ASSERT_TRUE(Reload(options, use_nmt)) << use_nmt;
+    EXPECT_EQ(state_->nmt_decoder() != nullptr, use_nmt);
+    if (use_nmt) {
+      int kind = 0;
+      EXPECT_EQ(Translate("cat", &kind), "cat");
+      EXPECT_EQ(kind, offline::service::NEURAL);
+    } else {
+      ExpectPhraseRoad("cat", "gato");
+    }
+  }
+}
+
+// Without neural segments the switch makes no difference.
+TEST_F(RoutingTest, NeuralSwitchNeedsNoNeuralModel) {
+  for (bool use_nmt : {false, true}) {
+    Load(StateDictionaryOptions(), "", "", "", use_nmt);
+    EXPECT_EQ(state_->nmt_decoder(), nullptr) << use_nmt;
+    ExpectPhraseRoad("hello world", "hola mundo");
+  }
+  EXPECT_EQ(counters_.nmt_decoders, 0);
+}
+
 }  // namespace
 }  // namespace translating::native_app::mergeddict
